Reading a key and setting a key in the configuration text each carry their own walk over a section's lines to find the first one that sets the key. The test for a line-break character is also spelled out twice. A change to how keys are matched must be made in both walks, or the launcher could read one line and overwrite another. State the key lookup and the line-break test once each, and have reading and writing share them. This is a pure cleanup: values read, bytes written and refusals must stay exactly as they are.

`Value` and `WithValue` answer the same first question: which line of this section sets this key? Each answers it with its own loop. Both build a `LineReader` over `bodyBegin` to `bodyEnd`, call `Classify` on every line, skip whatever is not `Kind::Key`, and compare `Name(p)` with the wanted key through `SameName`. The two loops agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters more here than in most duplicated code. `TIniFile` reads through `Value` and saves through `WithValue`, so the two must always settle on the same line. If someone later adjusted the matching in one loop only, a save could replace the value on one line while the next read took it from another. The player would then see a setting that refuses to change, and neither function would look wrong on its own.

The loop in `WithValue` does one thing more than the loop in `Value`. It remembers the last key line passed, starting from the section's header, so that a missing key can be appended after it. It keeps three variables for this: `after`, `match` and `matchLine`. However, `after = line` runs for every key line before the name is compared, and the loop stops once `match` is set. When there is a match, `after` and `matchLine` are therefore always the same line, and one of them is redundant.

This observation gives the shared lookup its shape. `FindKey` returns a `KeyPlace` holding one `Line` and an optional `Parsed`. If the key exists, `entry` is set and `line` is the line that sets it. If not, `entry` is empty and `line` is the section's last key line, or the header when the section has no key line. `WithValue` needs both members, while `Value` needs only `entry`.

I considered having `FindKey` return just an optional `Parsed`, which would be enough for `Value`. `WithValue` would then need a second walk to find the place to append, which brings back part of the duplication and reads the section twice for a missing key. Building `WithValue` on the public `Value` would be worse, because `Value` returns converted and shortened bytes, whereas the writer needs positions in the text. Returning the place from a single walk avoids both problems.

Take the text `[Video]`, `Width=640`, `Height=480`, each line ended by LF, and set `Height` to `600`. The present loop ends with `after` and `matchLine` both describing the line that begins at position 18, has its content end at 28 and its next line at 29. `match->valueBegin` is 25. The output is the text up to 25, then `600`, then everything from 28. With `FindKey`, `line` holds the same 18, 28 and 29, `entry->valueBegin` is again 25, and the same three pieces are written.

Now set `Depth` to `16` in the same text. No name matches, so at present `match` stays empty and `after` is the `Height` line. The text up to 29 is written, then `Depth=16` and a line break, then the empty remainder. In the new form `entry` is empty and `line` is that same `Height` line, so the same branch runs with the same positions. A call to `Value` for `Depth` returns `std::nullopt` in both forms, and the caller's fallback applies as before.

The edge cases sit in the details of that walk. A section without key lines must report its header, so `KeyPlace` starts from `s.header`, just as `after` starts from `found->header`. Comments and blank lines are not key lines, so they must not move `line`, and the `continue` before the assignment ensures that. With two lines for one key the first must win, which is why the loop condition tests `!place.entry` before it takes another line. If the last key line ends the file without a break, `HasBreak()` is false and the writer still puts `eol` first.

The second repetition is smaller but of the same kind. `WithValue` compares `t.back()` with LF and CR to decide whether a new section needs a break before it. The section search makes the same two comparisons on the unit before a `[`, to decide whether that bracket starts its line. Both ask whether a unit belongs to a line break. I give the test a name, `IsBreak`, and place it beside `IsBlank`, which is the same sort of helper and works for both unit types in the same way.

By De Morgan, `!IsBreak(c)` is the existing pair of inequalities. A text that ends in a lone CR still gets no extra break before a new section, and one that ends in `640` still gets one. The guards `!t.empty()` and `start > 0` have to stay in front, since they protect the access to the last unit and to the one before the bracket. `BreakFinder` keeps its own comparisons, because it must tell CR from LF to measure a break, and a test for either one would not help it.

Lifetimes need a brief check. `FindKey` takes a `View<C>`, and `Value` passes it the temporary string from `ToUnits<C>(key)`, which lives until the full expression ends. The returned `KeyPlace` holds positions and no view of the key, so nothing dangles afterwards. `FindSection` is already called with a temporary in the same way. The cost is practically the same: `Value` now also copies a `Line` for each key line it passes, which is negligible beside parsing that line. No signature of `IniText` changes.

Since behaviour must not move, tests should pin the agreement between the two operations. For a section with a repeated key, setting it should alter the first occurrence, and reading the result back should give the new value. Other useful cases are a missing key in a section that ends with a comment, a section with only a header, a last line without a break, and a new section after a text ending in a lone CR. Each is worth running for 8-bit and UTF-16 input, because `Units` is instantiated for both.

@@ -25,6 +25,9 @@
 template <class C> constexpr C U(char c) { return C(static_cast<unsigned char>(c)); }
 
 template <class C> bool IsBlank(C c) { return c == U<C>(' ') || c == U<C>('\t'); }
+
+// Whether c belongs to a line break, of whatever form.
+template <class C> bool IsBreak(C c) { return c == U<C>('\n') || c == U<C>('\r'); }
 
 // Names are compared the way the game's functions do for the names it
 // uses: ASCII letters without regard to case, everything else exactly.
@@ -271,14 +274,10 @@
         const Section* s = FindSection(ToUnits<C>(section));
         if (!s)
             return std::nullopt;
-        const std::basic_string<C> k = ToUnits<C>(key);
-        LineReader<C> lines(m_text, s->bodyBegin, s->bodyEnd);
-        for (Line line; lines.Next(line);) {
-            const Parsed p = Classify(m_text, line);
-            if (p.kind == Kind::Key && SameName(Name(p), View<C>(k)))
-                return ValueBytes(m_text.substr(p.valueBegin, p.valueEnd - p.valueBegin));
-        }
-        return std::nullopt;
+        const std::optional<Parsed> entry = FindKey(*s, ToUnits<C>(key)).entry;
+        if (!entry)
+            return std::nullopt;
+        return ValueBytes(m_text.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin));
     }
 
     IniText::Changed WithValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) const override
@@ -308,7 +307,7 @@
         const Section* found = FindSection(s);
         if (!found) {
             put(t);
-            if (!t.empty() && t.back() != U<C>('\n') && t.back() != U<C>('\r'))
+            if (!t.empty() && !IsBreak(t.back()))
                 put(eol);
             const C open = U<C>('['), close = U<C>(']');
             put(View<C>(&open, 1));
@@ -317,36 +316,21 @@
             put(eol);
             putEntry();
         } else {
-            // The first line that sets the key, else the section's last key
-            // line (or its header) to append after.
-            Line after = found->header;
-            std::optional<Parsed> match;
-            Line matchLine;
-            LineReader<C> lines(t, found->bodyBegin, found->bodyEnd);
-            for (Line line; !match && lines.Next(line);) {
-                const Parsed p = Classify(t, line);
-                if (p.kind != Kind::Key)
-                    continue;
-                after = line;
-                if (SameName(Name(p), View<C>(k))) {
-                    match = p;
-                    matchLine = line;
-                }
-            }
-            if (match) {
+            const auto [line, entry] = FindKey(*found, k);
+            if (entry) {
                 // From the old value's first character, so that writing a
                 // value twice gives the same bytes; a value that starts with
                 // blanks takes the place of the blanks after "=" as well.
-                const size_t from = !v.empty() && IsBlank(v.front()) ? match->valueFrom : match->valueBegin;
+                const size_t from = !v.empty() && IsBlank(v.front()) ? entry->valueFrom : entry->valueBegin;
                 put(t.substr(0, from));
                 put(v);
-                put(t.substr(matchLine.end));
+                put(t.substr(line.end));
             } else {
-                put(t.substr(0, after.next));
-                if (!after.HasBreak())
+                put(t.substr(0, line.next));
+                if (!line.HasBreak())
                     put(eol);
                 putEntry();
-                put(t.substr(after.next));
+                put(t.substr(line.next));
             }
         }
         out += m_oddByte;
@@ -370,6 +354,14 @@
         size_t nameEnd;
         size_t bodyBegin;
         size_t bodyEnd;  // the next section line, or the text's end
+    };
+
+    // Where a key stands in a section: the first line that sets it, and what
+    // that line holds. For a missing key there is no entry, and the line is
+    // the section's last key line (or its header), to append after.
+    struct KeyPlace {
+        Line line;
+        std::optional<Parsed> entry;
     };
 
     View<C> Name(const Parsed& p) const { return m_text.substr(p.nameBegin, p.nameEnd - p.nameBegin); }
@@ -388,7 +380,7 @@
             size_t start = open;
             while (start > 0 && IsBlank(m_text[start - 1]))
                 --start;
-            if (start > 0 && m_text[start - 1] != U<C>('\n') && m_text[start - 1] != U<C>('\r')) {
+            if (start > 0 && !IsBreak(m_text[start - 1])) {
                 pos = open + 1;
                 continue;
             }
@@ -415,6 +407,22 @@
         return nullptr;
     }
 
+    // The one lookup of a key, so that a write changes the line a read takes.
+    KeyPlace FindKey(const Section& s, View<C> key) const
+    {
+        KeyPlace place{s.header, std::nullopt};
+        LineReader<C> lines(m_text, s.bodyBegin, s.bodyEnd);
+        for (Line line; !place.entry && lines.Next(line);) {
+            const Parsed p = Classify(m_text, line);
+            if (p.kind != Kind::Key)
+                continue;
+            place.line = line;
+            if (SameName(Name(p), key))
+                place.entry = p;
+        }
+        return place;
+    }
+
     // The file's own line break (its first one); a new file takes the platform's.
     std::basic_string<C> LineBreak() const
     {
